The tests for the backend option of an application's config pick an entry by its bare position, and they try just Inject and Inherited. Auto and Clipboard are never picked, so a wrong value written for either would go unnoticed. We want each of the four usual entries picked by the text the user reads, with checks on what the file holds and what the pane shows afterwards. The tests should also pin the order of the entries, what becomes of an unknown backend once another is picked, the count in the summary, and that a value typed into another field survives a pick.

The present lines pick a backend in two steps. They call setCurrentIndex(3), then emit activated(3) by hand, because Qt keeps that signal for a choice by the user. After that they fetch the picker again and repeat both steps with 0. The file is checked for backend: "Inject" after the first pick and for the absence of backend after the second. These checks are sound, but they cover two of the four usual entries, and the numbers 3 and 0 say nothing about which entry is meant.

The gap matters because the text of an entry and the value written to the file are two separate things. If picking Auto wrote Clipboard, or removed the key as Inherited does, the present lines would still pass. The same holds for the pane after a pick. They never ask whether the new picker stands on the picked entry, or whether the row is marked as set in this file.

I want one helper in the fixture that does what the user does, which is to find an entry by its text and choose it. It belongs next to commit, which plays the same part for the typed options. The helper looks the picker up through option("backend"), finds the text with findText, sets the index and emits activated. The explanation of the signal moves there with the code. The alternative is to copy the two steps for each further entry, but that would spread the bare positions and the signal trick over several tests.

findText gives -1 for a text that isn't in the list, and emitting activated(-1) would be a confusing way to fail. The helper therefore asserts that the index is at least 0 and names the missing entry in the message. The match is exact, so "Inherited" doesn't find "Inherited (Clipboard)". That suits me, since a test then has to state the text the user really sees, including the default that the entry names.

Picking by text alone would lose something, because the present numbers also pin Inherited at 0 and Inject at 3. I keep that by comparing all entry texts, joined in order, with "Inherited, Auto, Clipboard, Inject, xdotool". This is stricter than the two positions, as it fixes the places of Auto and Clipboard too. It also says that a value outside the usual list comes last, which agrees with how AppOptionRow describes the backend's choices.

The file open at that point carries xdotool, so the pick of Inject can show more than it does now. Under the present lines the file is checked for backend: "Inject" and nothing asks about the old value. Under the new lines the file must also no longer contain xdotool, and the rebuilt picker must be down to 4 entries. An unknown value has an entry as long as the file holds it, so the fifth entry has to go with the value.

The ordinary case gets a test of its own, on a file with filter_class and key_delay: 5. It picks Auto, Clipboard and Inject in turn. For Auto the file must contain backend: "Auto" on a line, the word backend must occur once, key_delay: 5 must still be there, the picker must read Auto and the row must carry one tag. The pick of Clipboard then starts from a file that already has the key, so the single occurrence proves that the value is replaced and not written a second time. Picking Inherited at the end must remove the key and the tag and leave key_delay alone.

The summary deserves the same treatment. At the end of its test the selected file sets no option, and the line reads that all are inherited from default.yml. After Inject is picked, I expect " · 1 set here", and the open group must stay open although the pane is rebuilt. Picking "Inherited (Clipboard)" must bring the old summary back. The bracketed name is the backend from the default file, so this also shows that the entry still names it while the application has a backend of its own.

The last case concerns a draft in another field. At the end of the reload test, inject_delay shows an uncommitted 8 and key_delay shows the stored 6. Picking Auto writes the file and rebuilds the pane, much as a reload does. The stored value of inject_delay doesn't change, so the 8 has to stay in its field, and the file must not contain inject_delay, because the user hasn't committed it. Losing or silently storing that draft would be an easy mistake to miss.

A pick has the same effect on references as a click or a commit: the pane is rebuilt and the old widgets may go. For that reason the helper touches nothing of the picker after the signal, and the checks fetch the row anew each time. The comment at the top lists the events across which no reference should be kept, so a pick has to join that list. No program code has to change, since all of this describes behaviour that AppOptionRow and AppsWindow already promise.

@@ -3,8 +3,8 @@
  * reads and what the files hold afterwards. A test writes files with parts, calls open to load the
  * model and build the window, then clicks, types or reloads. Changes go through the model into the
  * files and the pane is built again from the result, so the helpers look their widgets up anew on
- * each call. A reference to a part of the pane shouldn't be kept across a click, a commit, a
- * reload or a new selection. The last test colours a file's text without any window.
+ * each call. A reference to a part of the pane shouldn't be kept across a click, a pick, a
+ * commit, a reload or a new selection. The last test colours a file's text without any window.
  */
 #include "TavrinUI/Views/Apps/AppsWindow.h"
 
@@ -144,6 +144,18 @@
         // checks and stores it.
         option(key).setText(text);
         option(key).commit();
+    }
+
+    // Chooses the backend entry with exactly this text, as the user does.
+    void pickBackend(const QString& entry) const
+    {
+        QComboBox& picker = *option("backend").picker();
+        const int index = picker.findText(entry);
+        ASSERT_GE(index, 0) << "no backend entry " << entry.toStdString();
+        picker.setCurrentIndex(index);
+        // setCurrentIndex doesn't emit activated, which Qt keeps for a choice by the user. The
+        // helper sends it to stand for that choice. The pane may be a new one afterwards.
+        Q_EMIT picker.activated(index);
     }
 
     QString overlapReport() const
@@ -481,6 +493,13 @@
     EXPECT_TRUE(window->showsAdvanced());
     EXPECT_FALSE(pane().findChild<QWidget*>("advancedContent")->isHidden());
     EXPECT_EQ(pane().findChild<QLabel*>("advancedSummary")->text(), keys + QStringLiteral(" · all inherited from default.yml"));
+
+    // The summary follows a pick, and the group stays open in the pane built after it.
+    pickBackend("Inject");
+    EXPECT_EQ(pane().findChild<QLabel*>("advancedSummary")->text(), keys + QStringLiteral(" · 1 set here"));
+    EXPECT_FALSE(pane().findChild<QWidget*>("advancedContent")->isHidden());
+    pickBackend("Inherited (Clipboard)");
+    EXPECT_EQ(pane().findChild<QLabel*>("advancedSummary")->text(), keys + QStringLiteral(" · all inherited from default.yml"));
 }
 
 TEST_F(AppsDetailTest, TheBackendPickerReadsAnyLetterCaseAndKeepsAnUnknownValue)
@@ -505,18 +524,40 @@
         EXPECT_EQ(picker.count(), count) << line.toStdString();
     }
 
-    QComboBox& picker = *option("backend").picker();
-    picker.setCurrentIndex(3);
-    // setCurrentIndex doesn't emit activated, which Qt keeps for a choice by the user. The test
-    // sends it to stand for that choice.
-    Q_EMIT picker.activated(3);
+    // The unknown value comes after the usual four.
+    QStringList entries;
+    for (int index = 0; index < option("backend").picker()->count(); ++index)
+        entries.append(option("backend").picker()->itemText(index));
+    EXPECT_EQ(entries.join(", "), QStringLiteral("Inherited, Auto, Clipboard, Inject, xdotool"));
+
+    // Once another backend is picked, the unknown one is gone from the file and from the list.
+    pickBackend("Inject");
     EXPECT_TRUE(parts.read("config/tool.yml").contains("backend: \"Inject\"\n"));
-    // The write has led to a new pane, so the picker is fetched again. Choosing entry 0,
-    // Inherited, removes the key.
-    QComboBox& again = *option("backend").picker();
-    again.setCurrentIndex(0);
-    Q_EMIT again.activated(0);
+    EXPECT_FALSE(parts.read("config/tool.yml").contains("xdotool"));
+    EXPECT_EQ(option("backend").picker()->count(), 4);
+    pickBackend("Inherited");
     EXPECT_FALSE(parts.read("config/tool.yml").contains("backend"));
+}
+
+TEST_F(AppsDetailTest, PickingABackendWritesItsNameAndInheritedRemovesTheKey)
+{
+    parts.write("config/tool.yml", "filter_class: \"^Tool$\"\nkey_delay: 5\n");
+    open(QStringLiteral("config/tool.yml"));
+    for (const char* entry : {"Auto", "Clipboard", "Inject"}) {
+        SCOPED_TRACE(entry);
+        pickBackend(entry);
+        const QByteArray text = parts.read("config/tool.yml");
+        EXPECT_TRUE(text.contains(QByteArray("backend: \"") + entry + "\"\n"));
+        // From the second round on the key is there already and has to be replaced.
+        EXPECT_EQ(text.count("backend"), 1);
+        EXPECT_TRUE(text.contains("key_delay: 5\n"));
+        EXPECT_EQ(option("backend").picker()->currentText(), QString::fromUtf8(entry));
+        EXPECT_EQ(option("backend").findChildren<Tag*>().size(), 1);
+    }
+    pickBackend("Inherited");
+    EXPECT_FALSE(parts.read("config/tool.yml").contains("backend"));
+    EXPECT_TRUE(parts.read("config/tool.yml").contains("key_delay: 5\n"));
+    EXPECT_EQ(option("backend").findChildren<Tag*>().size(), 0);
 }
 
 TEST_F(AppsDetailTest, ATypedValueOutlivesReloadsUntilItsStoredValueChanges)
@@ -541,6 +582,11 @@
     // draft 8 stays.
     EXPECT_EQ(option("key_delay").text(), QStringLiteral("6"));
     EXPECT_EQ(option("inject_delay").text(), QStringLiteral("8"));
+
+    // Picking a backend writes the same file, but neither drops nor stores the other row's draft.
+    pickBackend("Auto");
+    EXPECT_EQ(option("inject_delay").text(), QStringLiteral("8"));
+    EXPECT_FALSE(parts.read("config/tool.yml").contains("inject_delay"));
 }
 
 TEST_F(AppsDetailTest, TheOverlapReportNamesNoWinnerEspansoDoesNotFix)
